A header cell that spans several columns is meant to look like one cell, but it comes apart in two situations. In a right-to-left layout its columns show the wrong parts of it, so the text is scrambled, and a first column kept in sight while scrolling has its header drawn at the left edge instead of the right one. In any layout, when a column under such a cell changes its width, the columns before it can go on showing the old picture. Spanning cells should read as one piece in both situations. Left-to-right placement must stay as it is.

A spanning cell in this header is never drawn in one go. Each section calls `PaintCells`, which works out a rectangle for the complete cell, clips the painter to the section and lets the style draw the cell. The result looks like one cell only if every section under it arrives at the same rectangle, and if all of the slices on screen come from the same state of the columns. I see one way in which each of these conditions fails.

The first failure is the layout direction. `PaintCells` derives the rectangle's left edge as `left - sectionPosition(column) + sectionPosition(cell.column)`. `sectionPosition` counts from the side where the columns start, while `left` comes from `sectionViewportPosition`, which is a real x coordinate and which Qt mirrors in a right-to-left layout. Adding the two is correct only while both grow in the same direction. In a right-to-left layout a larger section position means a smaller x, so the offset has the wrong sign. `PlaceOf` then lets the rectangle extend to the right from the first column, although the other columns of the cell stand to its left.

An example shows the effect. Take a cell over columns 1 and 2, which are 80 and 60 pixels wide and begin at section positions 220 and 300. In a right-to-left layout column 1 may stand at x 100 to 180 and column 2 at x 40 to 100, so the cell ought to occupy 40 to 180. Today column 2 computes 40 - 300 + 220, which is -40, and draws a rectangle from -40 to 100. Column 1 computes 100 and draws one from 100 to 240.

Column 2 therefore shows the last 60 pixels of the cell and column 1 shows the first 80. The beginning of the text appears on the right and its end on the left, each cut at the section border. A cell over a single column is not affected, because its two section positions cancel and its width equals the section's width. That is probably why the mistake is easy to overlook.

The pinned first column has a related mistake. `paintEvent` draws it again in a rectangle that begins at x 0. In a right-to-left layout the first column belongs at the right edge, so with a viewport 400 pixels wide and a first section of 120 pixels the copy should begin at 280. At 0 it hides the header of some other column, while the place where the first column should stay in sight shows whatever has scrolled there.

The second failure concerns repainting and does not depend on the direction. When a section is resized, `QHeaderView` invalidates the area from that section onwards, which is enough for ordinary headers because nothing before the section depends on its width. Here the earlier slices do depend on it: the text is centred in the width of the complete cell, and `Wrapped` decides on a line break from that same width.

Suppose the same cell stands in a left-to-right layout at x 220 and column 2 grows from 60 to 100 pixels. The cell grows from 140 to 180 pixels, and its centre moves from 290 to 310. Column 1 is not repainted and keeps the text centred at 290, while column 2 draws it centred at 310. At the border between them, 20 pixels of the text appear twice. If column 2 shrinks instead, a piece of the text goes missing, and if the line break changes, one slice can show a single line beside a slice with two.

For the direction I separate two questions that the present expression mixes: where the cell's first column stands, and how the cell extends from there. The first is answered by a small function that takes the known left side of one column and returns that of another. Left to right it keeps today's arithmetic. Right to left it compares the far ends of the two sections, position plus size, because the far end is the left side there. In the example column 2 gets 40 + 360 - 300, which is 100, and that is indeed the left side of column 1.

The second question belongs in `PlaceOf`, whose parameter is the place of the cell's first column. I keep that meaning, because the declaration describes it that way and the header file should not have to change. Right to left, `PlaceOf` adds the first column's size and subtracts the cell's width: 100 + 80 - 140 gives 40. Column 1 passes 100 as well and also gets 40, so both sections draw the rectangle from 40 to 180 and each shows its own part of it.

I considered calling `sectionViewportPosition(cell.column)` directly, since Qt mirrors that value itself. It would not do for the pinned column, which is drawn at a place other than its scrolled one, so its slice must be computed from the `left` that is passed in. Mirroring the painter is no alternative either, because it would mirror the letters. Deriving the place from the section's own `left` serves the normal and the pinned drawing alike.

For the repaint I connect `sectionResized` to an update of the whole viewport. I could invalidate only the cells that cover the resized column, but the header is a small strip and Qt merges pending updates, so the extra calculation would gain little. An update inside `SetWidths` would be weaker, because a section can also change its width without that call, for instance when the stretched last section takes up free space. The signal covers every such change.

Left to right the placement stays the same. The helper evaluates the same expression, so a section at 40 whose column begins at 300, under a cell that begins at 220, still places the cell at -40. `PlaceOf` returns its `left` unchanged in that case, and the pinned column still begins at 0. What differs there is only that a resize repaints more of the header.

The table calls `KeepFirst` with `NamesWidth() > 0`, and nothing about that call has to change. It still has to be checked that the table also keeps the names themselves at the right edge in a right-to-left layout, since the header now goes there. Qt places column 0 on the right in such a table, so the right edge is the correct place for its header in any case.

A test should render the header right to left with a cell over two columns of unequal width and compare the area under the cell with the same cell drawn once in the full rectangle. Unequal widths matter, because the far ends of the sections enter the calculation. A second case should turn `KeepFirst` on with a scrolled header and look for the first column's text at the right edge. A third should show the header, resize the second column under a spanning cell, process events and check that the slice of the first column has been painted anew. The left-to-right rendering belongs beside these as a control.

@@ -4,6 +4,9 @@
  * column's width, passes the chosen widths to SetWidths, which works out the row heights that
  * sizeHint adds up, and calls KeepFirst while it scrolls. When painting, each section draws the
  * clipped slice of every cell that covers it, so a spanning cell appears whole across its columns.
+ * For that, all slices must agree on where the cell lies, also in a right-to-left layout, where its
+ * first column is the rightmost one, and all must be painted anew when one of the columns changes
+ * its width.
  */
 #include "platform/qt/grid_header.h"
 
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Viewport x of the left side of column `wanted`, told from that of column `known`. Section
+// positions count from the side where the columns start. In a right-to-left layout they therefore
+// grow leftwards, and the left side of a section is its far end.
+int LeftOf(const QHeaderView& header, int wanted, int known, int known_left) {
+  if (!header.isRightToLeft()) {
+    return known_left - header.sectionPosition(known) + header.sectionPosition(wanted);
+  }
+  const int known_end = header.sectionPosition(known) + header.sectionSize(known);
+  const int wanted_end = header.sectionPosition(wanted) + header.sectionSize(wanted);
+  return known_left + known_end - wanted_end;
+}
+
+// Viewport x of the left side of the first column while it is pinned: it touches the edge where
+// the columns start, which is the right one in a right-to-left layout.
+int PinnedLeft(const QHeaderView& header) {
+  if (!header.isRightToLeft()) return 0;
+  return header.viewport()->width() - header.sectionSize(0);
+}
+
 bool Covers(const Grid::HeaderCell& cell, int column) {
   return column >= cell.column && column < cell.column + cell.columns;
 }
@@ -31,6 +53,9 @@
   setSectionsClickable(false);
   setHighlightSections(false);
   setStretchLastSection(true);
+  // QHeaderView itself repaints only from the resized section on. The slices of a spanning cell
+  // before that section would keep a text that was centred, and maybe broken, for the old width.
+  connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 // Tries a break at each blank in turn and keeps the one whose wider line is narrowest. Only one
@@ -108,7 +133,11 @@
   const int top = cell.row == 0 ? 0 : first;
   // The last row takes what is left.
   const bool down = cell.row + cell.rows == texts_.FirstRow();
-  return {left, top, WidthUnder(cell), down ? height() - top : first};
+  const int width = WidthUnder(cell);
+  // `left` is the left side of the cell's first column. In a right-to-left layout the cell ends at
+  // that column's right side, and its other columns stand to the left of it.
+  const int cell_left = isRightToLeft() ? left + sectionSize(cell.column) - width : left;
+  return {cell_left, top, width, down ? height() - top : first};
 }
 
 void GridHeader::KeepFirst(bool keep) {
@@ -118,27 +147,32 @@
 
 void GridHeader::paintEvent(QPaintEvent* event) {
   QHeaderView::paintEvent(event);
-  // While the first column is pinned, it is drawn again at x 0 over whatever has scrolled under
-  // it.
+  // While the first column is pinned, it is drawn again at the edge where the columns start, over
+  // whatever has scrolled under it.
   if (!keep_first_ || count() == 0) return;
+  const int left = PinnedLeft(*this);
   QPainter painter(viewport());
-  PaintCells(painter, {0, 0, sectionSize(0), height()}, 0, 0);
+  PaintCells(painter, {left, 0, sectionSize(0), height()}, 0, left);
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int column) const {
   PaintCells(*painter, rect, column, sectionViewportPosition(column));
 }
 
-/// Each column draws its part of the cells that cover it, as if it drew all of them.
+/// Each column draws its part of the cells that cover it, as if it drew all of them. `left` is the
+/// viewport x of the column's left side in either layout direction; the place of a cell is told
+/// from it alone, so that a pinned column, which is not where it was scrolled to, is drawn alike.
 void GridHeader::PaintCells(QPainter& painter, const QRect& rect, int column, int left) const {
   for (const Grid::HeaderCell& cell : texts_.Header()) {
     if (!Covers(cell, column)) continue;
     QStyleOptionHeader option;
     initStyleOption(&option);
-    // Converts the section's viewport x into the viewport x of the cell's first column: a section
-    // at 40 whose column begins at 300, under a cell whose first column begins at 220, places the
-    // cell at -40.
-    option.rect = PlaceOf(cell, left - sectionPosition(column) + sectionPosition(cell.column));
+    // Converts the section's viewport x into the viewport x of the cell's first column. Take a
+    // section at 40 whose column begins at 300 and is 60 wide, under a cell whose first column
+    // begins at 220 and is 80 wide. Left to right the first column is at -40, and so is the cell.
+    // Right to left the first column is at 100, and the cell reaches from 40 to 180.
+    const int first_left = LeftOf(*this, cell.column, column, left);
+    option.rect = PlaceOf(cell, first_left);
     option.section = cell.column;
     option.text = Wrapped(cell.text, option.rect.width());
     option.textAlignment = Qt::AlignCenter;
